A tolerance attachment is top, middle or bottom, but the multileader command accepts any number as one. A number that names none of the three is taken as it stands from the current style's extended data or the drawing's history, and it can be saved back into the history.

When the style's number is unknown, the run should use middle. When the history's is unknown, the caller's setting should stay as it was. Saving an unknown number should leave the stored attachment unchanged. The three valid values must read and save as they do today, because tolerance frames rely on them.

ToleranceAttachment has three values: kToleranceTop is 0, kToleranceMiddle is 1 and kToleranceBottom is 2. The number behind it reaches the command from two places, the history value and the extended data of the current style. In both places the code applies static_cast to whatever number it finds. The cast checks nothing, and because the enum has OdInt16 underneath, a 7 simply becomes a ToleranceAttachment holding 7. The host's SetMLeaderTolerance documents only 0, 1 and 2, so what a frame would do with a 7 is undefined as far as this command is concerned.

The neighbouring settings already get more care. InitializeSettingsFromHistory asks isLeaderType before it takes a leader type, and the comment above SaveSettingsInHistory says that type codes out of range are passed over. The tolerance attachment is the same kind of setting, a code that names one of a few choices, but it has no such test. An unknown number can therefore come in from a style, live in m_settings for the run and then be written to the history, where a later read would find it again.

I put the range test into one predicate, isToleranceAttachment, beside isContentType, and use it at the two reads and the one write. The test relies on the enumerators being consecutive, as the content type check does. I prefer a predicate to a function that converts and supplies a default, because the three places need different outcomes. One keeps the caller's value, one keeps the stored value, and one keeps the middle that was set just before it.

For the history read, an unknown number leaves settings.toleranceAttachment alone, just as an unknown leader type leaves the caller's leader type alone. The alternative is to force kToleranceMiddle, similar to how an unknown content type becomes "no content". That would throw away a valid attachment the caller already holds, for instance one that came from the style, in favour of a guess. If the stored value is 7 and the caller holds kToleranceBottom, the present line gives 7 and the new one leaves 2. If the stored value is 0, both give kToleranceTop.

For the style, newMultileader sets kToleranceMiddle first and then walks the extended data to the first 16-bit integer. With a 5 in that item, the present loop replaces the middle with 5 and stops. With the check, the loop still stops there, but the attachment remains kToleranceMiddle, which is 1. With a 2 in that item, both versions give kToleranceBottom. I keep the break outside the range test on purpose. Otherwise an unknown number would send the walk on to a later integer, and that integer may have nothing to do with the attachment. The first 16-bit integer is the one that counts, whether or not it is usable.

The write needs the check as well, even once both reads are safe. SaveSettingsInHistory takes its MLeaderSettings by value from any caller, and the struct can hold a number cast from elsewhere. If s.toleranceAttachment is 7 and the stored value is 2, the present line stores 7, while the new one leaves 2. If the history already holds an unknown number, an invalid save does not repair it. That is harmless here, because the read ignores it, and the next save with a valid attachment overwrites it. The stored form does not change: the history value still takes the same short.

Three comments have to follow the behaviour. The one above InitializeSettingsFromHistory should say what an unknown attachment does, the one above SaveSettingsInHistory should name the attachment among the codes that are passed over, and the one before the extended data walk should say that an unknown number leaves the middle in place.

A test should pin the bounds at each place: 0 and 2 go through unchanged, while -1 and 3 are refused. For the history read, the caller's value should be something other than kToleranceMiddle, so that keeping it can be told apart from falling back to the default. For the style, an item of 5 followed by another 16-bit item of 2 should give the middle, which also fixes where the walk stops. For the save, a stored 2 should survive an attempt to write 7.

@@ -70,11 +70,17 @@
 bool isContentType(int code) {
   return code >= OdDbMLeaderStyle::kNoneContent && code <= OdDbMLeaderStyle::kToleranceContent;
 }
+// Whether the number names a place where the leader meets a tolerance frame. The history and the
+// style's extended data both hold a plain 16-bit number for it, so any value can turn up there.
+// The enumerators are consecutive, with the top lowest and the bottom highest.
+bool isToleranceAttachment(int code) {
+  return code >= CKyCommandMLeader::kToleranceTop && code <= CKyCommandMLeader::kToleranceBottom;
+}
 
 }  // namespace
 
-// The two type codes fall back differently: an unknown leader type leaves the caller's value
-// alone, while an unknown content type becomes "no content". Angles are stored as counts of
+// The codes fall back differently: an unknown leader type or tolerance attachment leaves the
+// caller's value alone, while an unknown content type becomes "no content". Angles are stored as counts of
 // 15-degree steps and handed out in radians, so a stored 2 becomes 30 degrees, about 0.524.
 void CKyCommandMLeader::InitializeSettingsFromHistory(CKyMLeaderCmdSettings& stored, MLeaderSettings& settings) {
   const int type = stored.GetLeaderLineType();
@@ -89,7 +95,8 @@
   settings.enableLandingLine = stored.GetEnableLandingLine();
   settings.landingLineDist = stored.GetLandingLineDist();
   settings.leaderStartOption = stored.GetLeaderStartOption();
-  settings.toleranceAttachment = static_cast<ToleranceAttachment>(stored.GetToleranceAttachment());
+  const int attachment = stored.GetToleranceAttachment();
+  if (isToleranceAttachment(attachment)) settings.toleranceAttachment = static_cast<ToleranceAttachment>(attachment);
 }
 
 // Gives the history's live value for writing, or null when there is no document, database, history
@@ -107,8 +114,9 @@
   return top;
 }
 
-// Does nothing when the history holds no value. Type codes out of range are passed over, which
-// leaves the stored ones as they were, and angles go back from radians to whole 15-degree steps.
+// Does nothing when the history holds no value. Type codes and a tolerance attachment out of range
+// are passed over, which leaves the stored ones as they were, and angles go back from radians to
+// whole 15-degree steps.
 void CKyCommandMLeader::SaveSettingsInHistory(MLeaderSettings s) {
   CKyMLeaderCmdSettings* top = storedSettings();
   if (!top) return;
@@ -121,7 +129,7 @@
   top->SetEnableLandingLine(s.enableLandingLine);
   top->SetLandingLineDist(s.landingLineDist);
   top->SetLeaderStartOption(s.leaderStartOption);
-  top->SetToleranceAttachment(s.toleranceAttachment);
+  if (isToleranceAttachment(s.toleranceAttachment)) top->SetToleranceAttachment(s.toleranceAttachment);
 }
 
 // Writes the order alone, so that picking an order keyword does not also store the other settings
@@ -208,16 +216,19 @@
   const double scale = db->getMLEADERSCALE();
   if (scale > kUserScaleAbove) mleader->setScale(scale);
 
-  // Middle holds unless the style's extended data says otherwise. The walk starts at the second
-  // item, as the first one carries the application name, and stops at the first 16-bit integer.
+  // Middle holds unless the style's extended data names another attachment. The walk starts at the
+  // second item, as the first one carries the application name, and stops at the first 16-bit
+  // integer, even when that one names no attachment and so leaves the middle in place.
   m_settings.toleranceAttachment = kToleranceMiddle;
   if (!style.isNull()) {
     OdResBufPtr xdata = style->xData(L"AcDbMLeaderStyleTolAttachment");
-    for (OdResBufPtr rb = xdata.isNull() ? OdResBufPtr() : xdata->next(); !rb.isNull(); rb = rb->next())
-      if (rb->restype() == OdResBuf::kDxfXdInteger16) {
-        m_settings.toleranceAttachment = static_cast<ToleranceAttachment>(rb->getInt16());
-        break;
-      }
+    for (OdResBufPtr rb = xdata.isNull() ? OdResBufPtr() : xdata->next(); !rb.isNull(); rb = rb->next()) {
+      if (rb->restype() != OdResBuf::kDxfXdInteger16) continue;
+      const int attachment = rb->getInt16();
+      if (isToleranceAttachment(attachment))
+        m_settings.toleranceAttachment = static_cast<ToleranceAttachment>(attachment);
+      break;
+    }
   }
   return mleader;
 }
